The noise summary shows GNSS deviations with two decimals, so a position or speed deviation below 0.01 reads as 0.00 or 0.01. A user who enters 0.004 sees an apparently perfect sensor in the preview. Such small positive values should stay recognisable, while other values keep their present form.

`fusion_noise_summary` formats `gnss_horiz_std`, `gnss_vert_std` and `gnss_vel_std` with `{:.2f}`. The configuration keeps the full value, but the text loses it: 0.004 becomes "0.00" and 0.006 becomes "0.01". The existing comment admits the first case. A zero deviation means a perfect measurement, so this is a misleading thing to show in a summary whose purpose is to let the user check the noise settings. The wizard's number range starts at 0 and has a drag speed of 0.0005, so these values are easy to reach.

Giving all three figures more decimals would be the shortest remedy, but it would turn the default "3.00 m (H)" into a longer text for no benefit, and the documented example of the summary uses two decimals. A fixed count of four decimals would also still print 0.00002 as "0.0000". I therefore keep `{:.2f}` from 0.01 upwards and use `{:.2g}` for positive values below it. That gives two significant digits without trailing zeros. The choice is made separately for each figure, so one small deviation does not alter how the other two are written.

With a horizontal deviation of 0.004, a vertical one of 0.0045 and a speed deviation of 0.3, the present text reads 0.00, 0.00 and 0.30. The new text reads 0.004, 0.0045 and 0.30. Below 0.0001 the general format switches to an exponent, so 0.00002 reads "2e-05". That is less pretty, but it is still clearly not zero. An exact 0 must remain "0.00", because there the text is true. Negative values and NaN also fail the small-value condition and keep the fixed format.

The preview passes the summary through `localize_numbers`, which turns a decimal point between digits into a comma in French, so the longer decimals need no special treatment there. A test should pin down the unchanged default text, 0.004 and 0.006 in each of the three positions, the boundary 0.01 as "0.01", and 0 as "0.00".

@@ -44,6 +44,17 @@
 // Both start values have to lie inside the range `prefilter_range` gives for their kind.
 constexpr double kLowPassStartHz = 5.0;
 constexpr double kMovingAverageStartMs = 100.0;
+
+// Two decimals would turn a positive deviation under this limit into 0.00 or 0.01.
+constexpr double kTwoDecimalsFrom = 0.01;
+
+// An exact zero keeps the two-decimal form: there 0.00 is the true value.
+std::string deviation_text(double deviation) {
+  if (deviation > 0.0 && deviation < kTwoDecimalsFrom) {
+    return fmt::format("{:.2g}", deviation);
+  }
+  return fmt::format("{:.2f}", deviation);
+}
 
 }  // namespace
 
@@ -131,10 +142,10 @@
 }
 
 std::string fusion_noise_summary(const FusionConfig& config) {
-  // Two decimals are shown, so a deviation of 0.004 reads as 0.00 although the configuration keeps
-  // its full value.
-  return fmt::format("σ GPS ≈ {:.2f} m (H) / {:.2f} m (V) · σ vitesse {:.2f} m/s",
-                     config.gnss_horiz_std, config.gnss_vert_std, config.gnss_vel_std);
+  // Each figure picks its own form: 3.0 reads as 3.00 and 0.004 as 0.004.
+  return fmt::format("σ GPS ≈ {} m (H) / {} m (V) · σ vitesse {} m/s",
+                     deviation_text(config.gnss_horiz_std), deviation_text(config.gnss_vert_std),
+                     deviation_text(config.gnss_vel_std));
 }
 
 }  // namespace vexo
